The update-error dialog tests pin down the grid's cells for a conflicting modify, but not for inserts, deletes or a modify without a conflict, whose columns sit in other positions. A filter case called "nothing left" actually expects two fields, and the row the grid shows when no field passes the filters is unchecked. Please cover the cells and editability of those layouts under Skip and Correct, changed-only on an insert, both filters on a delete, the empty grid, and corrections on an insert and a delete. Existing expectations must stay, and the misleading case needs an honest name.

The weakness that shows first is the last row of filters_data. It is called "nothing left", yet it expects Name and AMOUNT to be listed for a delete with the conflicting-only filter on. The expectation is sensible, because both fields have a conflicting value, but the name promises a case that the row does not exercise. Anyone scanning the test names would believe that the empty grid is covered.

The empty grid is a documented behaviour of its own. TReconcileErrorLogic describes its model as the field rows that pass the filters, or the single row "<No Records>", and TReconcileFieldModel offers hasRecords to tell the two apart. A placeholder row is easy to break, because rowCount is 1 both for one real field and for no field at all. A test that only counts rows would therefore miss a mistake here.

The second gap concerns the columns. The editability check just before the filter tests reads index(1, 3), and a column 3 exists only when the grid has a new value, a conflicting value and an original value at once. The Column enum has that same order, with NewValueColumn as 1, ConflictColumn as 2 and OriginalColumn as 3. In that layout a column's position equals its enum value, so code that mixed up the two would still give the right cells.

The other layouts with an original value separate position from enum value. A delete has its original value at position 1, although OriginalColumn is 3. A modify without a conflict has its original value at position 2. These are the cases worth pinning, because a wrong mapping would put the wrong side's value under a heading that looks correct.

I add cellsPerUpdateKind for this, with five rows: modify without a conflict, then insert and delete, each with and without one. I considered giving cellsPerAction a kind column instead, but its rows vary the action and would all have to be restated. A separate table keeps one variable per test, and the existing expectations stay untouched.

A concrete example is the delete with a conflict. AMOUNT has an assigned null as its original value and 5.0 as its conflicting value, so its row must read "AMOUNT |  | 5", with an empty slot in the middle. If the model took position 1 for NewValueColumn, the middle slot would probably read <Unchanged> instead. Under the present checks that mistake gets past the cell texts, while the new row fails on it.

I run each layout under Skip and Correct only. Correct is expected to show the same cells as Skip as long as nothing is typed, so one expected grid serves both actions. What Cancel, Refresh and Merge put into the cells of an insert or a delete is less clear from the declared interface. I would rather leave those combinations out than write down a guess as a requirement.

The same loop checks the editable flag for each column of the Name row. The expected result is true only when the action is Correct, the update is not a delete and the column is 1. This agrees with canEdit, which requires both raCorrect and a new-value column. For a delete, column 1 holds the original value, so a check tied to position 1 alone would wrongly open it for typing.

For the filters, I rename the misleading row to "delete, conflicting only" and keep its inputs and its expected names exactly. Two rows join it. An insert with changed-only must list ID, Name and PHOTO, since an insert also sends ID, while AMOUNT has no new value. A delete with both filters on must still give Name and AMOUNT, because changed-only has no effect on a delete even when it is combined with the other filter.

The genuinely empty case needs its own error, because Name passes every filter that the fixture enables. In noRecordsRow I build an error with two fields: ID is sent as 8 but has no conflicting value, and NAME conflicts with Server but was not sent. Each filter alone then leaves exactly one field, and both together leave none. This shows that the placeholder comes from the combination, not from an error without fields.

The test moves through three states. The conflicting-only filter starts on, so the grid first shows Name. Switching on changed-only must turn hasRecords false and leave one row whose first cell reads "<No Records>". Switching off conflicting-only must bring back a real row, ID. The row count is 1 in all three states, which is why the first cell and hasRecords are compared as well. I check only the first cell of the placeholder, because the text of its other cells is not stated anywhere.

Corrections need the same treatment. The existing correction test ends by confirming that ID, which was never edited, stays uncorrected. In insertCanBeCorrected I use an insert without a conflict, so row 0 is ID. Typing "8" under Correct and calling applyCorrections must mark field 0 as corrected with a new value of 8, in place of the 7 that was sent. Field 1 must stay uncorrected, which guards against writing more than was typed.

For the delete I expect the opposite. Correct can be selected, but canEdit is false and setData must refuse both value columns. I still call applyCorrections afterwards and check that no field is corrected and that no field has gained a new value. This matters because a new value on a deleted row has no meaning, and an edit stored by accident would only come to light at that point.

All of this stays within the test class, so no production behaviour changes. The new slots have to be declared beside the existing ones, since QtTest finds them through the private slots section. The comment on the filter cases gains the insert, and the opening comment mentions that noRecordsRow builds its own error, because it otherwise suggests that every test wraps the fixture's error. A typed text that cannot be converted to its field's type is a separate question, and I leave it out here.

@@ -4,6 +4,7 @@
  * conflicting values depend on the update kind and the conflict flag. Each test wraps that error
  * in a logic object, sets its action and filters, and reads the model back through grid or
  * actionTexts. Values typed into the model reach the error only through applyCorrections.
+ * noRecordsRow builds its own error, because Name passes every filter that the fixture enables.
  * dialogAnswers runs the whole dialog through ShowUpdateErrorDialog, with scripted answers
  * standing in for the user.
  */
@@ -101,11 +102,16 @@
     void layoutPerUpdateKind();
     void cellsPerAction_data();
     void cellsPerAction();
+    void cellsPerUpdateKind_data();
+    void cellsPerUpdateKind();
     void filters_data();
     void filters();
+    void noRecordsRow();
     void valueTexts_data();
     void valueTexts();
     void correctionsAreKeptAndWrittenOnlyOnApply();
+    void insertCanBeCorrected();
+    void deleteCannotBeCorrected();
     void dialogAnswers_data();
     void dialogAnswers();
 };
@@ -215,9 +221,52 @@
     QVERIFY(!(logic.model()->flags(logic.model()->index(1, 3)) & Qt::ItemIsEditable));
 }
 
+// The layouts in which a column's position differs from its Column value, or which lack a column.
+// A delete has the original value in column 1, where the others have the new one.
+void tst_TReconcileErrorLogic::cellsPerUpdateKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("modify") << int(ukModify) << false
+                            << QStringList{u"ID | <Unchanged> | 7"_s, u"Name | New | Old"_s,
+                                           u"AMOUNT | <Unchanged> | "_s, u"PHOTO | (Binary) | (Binary)"_s};
+    QTest::newRow("insert") << int(ukInsert) << false
+                            << QStringList{u"ID | 7"_s, u"Name | New"_s, u"AMOUNT | <Unchanged>"_s,
+                                           u"PHOTO | (Binary)"_s};
+    QTest::newRow("insert, conflict") << int(ukInsert) << true
+                                      << QStringList{u"ID | 7 | <Unchanged>"_s, u"Name | New | Server"_s,
+                                                     u"AMOUNT | <Unchanged> | 5"_s, u"PHOTO | (Binary) | <Unchanged>"_s};
+    QTest::newRow("delete") << int(ukDelete) << false
+                            << QStringList{u"ID | 7"_s, u"Name | Old"_s, u"AMOUNT | "_s, u"PHOTO | (Binary)"_s};
+    QTest::newRow("delete, conflict") << int(ukDelete) << true
+                                      << QStringList{u"ID | 7 | <Unchanged>"_s, u"Name | Old | Server"_s,
+                                                     u"AMOUNT |  | 5"_s, u"PHOTO | (Binary) | <Unchanged>"_s};
+}
+
+void tst_TReconcileErrorLogic::cellsPerUpdateKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, conflict);
+    QFETCH(QStringList, rows);
+    Fixture fixture(TUpdateKind(kind), conflict);
+    TReconcileErrorLogic logic(*fixture.error);
+    const QAbstractItemModel* model = logic.model();
+    logic.setConflictingOnly(false);
+    for (TReconcileAction action : {raSkip, raCorrect}) {
+        logic.setSelectedAction(action);
+        QCOMPARE(grid(logic), rows);
+        // Only the new value can be edited, so a delete has no editable cell even under Correct.
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const bool editable = bool(model->flags(model->index(1, c)) & Qt::ItemIsEditable);
+            QCOMPARE(editable, action == raCorrect && kind != ukDelete && c == 1);
+        }
+    }
+}
+
 // For a modify with a conflict, Name and AMOUNT have conflicting values and Name and PHOTO have
-// new ones, so both filters together leave only Name. A delete has no new values, so changed-only
-// has no effect there.
+// new ones, so both filters together leave only Name. An insert sends ID as well, so changed-only
+// lists it there. A delete has no new values, so changed-only has no effect there.
 void tst_TReconcileErrorLogic::filters_data()
 {
     QTest::addColumn<int>("kind");
@@ -231,7 +280,10 @@
     QTest::newRow("both") << int(ukModify) << true << true << QStringList{u"Name"_s};
     QTest::newRow("delete ignores changed only") << int(ukDelete) << false << true
                                                  << QStringList{u"ID"_s, u"Name"_s, u"AMOUNT"_s, u"PHOTO"_s};
-    QTest::newRow("nothing left") << int(ukDelete) << true << false << QStringList{u"Name"_s, u"AMOUNT"_s};
+    QTest::newRow("delete, conflicting only") << int(ukDelete) << true << false << QStringList{u"Name"_s, u"AMOUNT"_s};
+    QTest::newRow("delete, both") << int(ukDelete) << true << true << QStringList{u"Name"_s, u"AMOUNT"_s};
+    QTest::newRow("insert, changed only") << int(ukInsert) << false << true
+                                          << QStringList{u"ID"_s, u"Name"_s, u"PHOTO"_s};
 }
 
 void tst_TReconcileErrorLogic::filters()
@@ -249,6 +301,31 @@
     for (int r = 0; r < logic.model()->rowCount(); ++r)
         shown << logic.model()->index(r, 0).data().toString();
     QCOMPARE(shown, names);
+}
+
+// ID is sent but does not conflict, and NAME conflicts but is not sent. Each filter alone leaves
+// one field and both together leave none. The grid has one row in all three states, so the first
+// cell and hasRecords tell them apart.
+void tst_TReconcileErrorLogic::noRecordsRow()
+{
+    Fixture fixture(ukModify, true);
+    TReconcileError error(&fixture.ds, ukModify, u"Record changed by another user"_s);
+    error.addField(fixture.ds.FieldByName(u"ID"_s), Value(7), Value(8), Value());
+    error.addField(fixture.ds.FieldByName(u"NAME"_s), Value(u"Old"_s), Value(), Value(u"Server"_s));
+    TReconcileErrorLogic logic(error);
+    const TReconcileFieldModel* model = logic.model();
+    // The conflicting-only filter starts on.
+    QVERIFY(model->hasRecords());
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), u"Name"_s);
+    logic.setChangedOnly(true);
+    QVERIFY(!model->hasRecords());
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), u"<No Records>"_s);
+    logic.setConflictingOnly(false);
+    QVERIFY(model->hasRecords());
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), u"ID"_s);
 }
 
 // An absent value reads <Unchanged> and an assigned null reads as empty text. Binary types give
@@ -314,6 +391,38 @@
     QVERIFY(!fixture.error->IsCorrected(0));
 }
 
+// Without a conflict no filter is on, so row 0 is ID, which an insert sends as 7.
+void tst_TReconcileErrorLogic::insertCanBeCorrected()
+{
+    Fixture fixture(ukInsert, false);
+    TReconcileErrorLogic logic(*fixture.error);
+    QAbstractItemModel* model = logic.model();
+    logic.setSelectedAction(raCorrect);
+    QVERIFY(model->setData(model->index(0, 1), u"8"_s));
+    logic.applyCorrections();
+    QVERIFY(fixture.error->IsCorrected(0));
+    QCOMPARE(fixture.error->NewValue(0)->toInt(), 8);
+    QVERIFY(!fixture.error->IsCorrected(1));
+}
+
+// A delete has no new values to correct: both value columns refuse text, and applying leaves the
+// error as it was.
+void tst_TReconcileErrorLogic::deleteCannotBeCorrected()
+{
+    Fixture fixture(ukDelete, true);
+    TReconcileErrorLogic logic(*fixture.error);
+    QAbstractItemModel* model = logic.model();
+    logic.setSelectedAction(raCorrect);
+    QVERIFY(!logic.canEdit());
+    QVERIFY(!model->setData(model->index(0, 1), u"X"_s));
+    QVERIFY(!model->setData(model->index(0, 2), u"X"_s));
+    logic.applyCorrections();
+    for (int i = 0; i < fixture.error->FieldCount(); ++i) {
+        QVERIFY(!fixture.error->IsCorrected(i));
+        QVERIFY(!fixture.error->NewValue(i).has_value());
+    }
+}
+
 // formResult is what the scripted form returns. A result of 1 passes the chosen action through; 0
 // gives raAbort whatever was chosen.
 void tst_TReconcileErrorLogic::dialogAnswers_data()
